These window tests never check which draw the main window reports to the other tabs as the one on « Résultats ». Cover it at opening, for a typed number, for a date without a draw and after a request for a given draw, so that a wrong answer is caught.

The other tabs do not read « Résultats » themselves. They ask the window through ServicesFenetre: TirageMontre gives the number of the displayed draw, and TirageActif turns it into a record of the base, or into a message and nullptr when no draw is displayed. These window tests call neither function. If TirageMontre kept the previous number after a date without a draw, a tab would probably work on the wrong record, and no assertion here would notice.

I want a test of its own rather than extra assertions in the double-click test just above the insertion point. That test ends by requiring Messages().isEmpty(), whereas calling TirageActif without a displayed draw must produce a message. The real window is also the right place for this check, because a tab test works with a fake version of the services. Since the test calls TirageActif directly, I include ServicesFenetre.h explicitly instead of relying on another header to bring it in.

The inputs give concrete values. At opening, TirageMontre must return 100. With "97" in EditTirGlob and EditTirGlobChange called, it must return 97, and TirageActif must return a non-null record different from the one for 100, with no message so far. With the date of 4 October 2022, which has no draw, TirageMontre must return 0, TirageActif must return nullptr, and exactly one message must be recorded. Today a stale 97 in that last case passes unnoticed; with the new test it fails.

The last step checks that the empty state is not sticky: MontrerTirage(93, 6) must bring the reported number to 93. Control 6 is the button of number 7, since the controls start at 0. For the message I check only the count, because ServicesFenetre.h gives its text but not which field of MessageAffiche holds it. No program code has to change, because the expectations follow the documented contract of the services.

@@ -10,6 +10,7 @@
 #include "platform/bulle/Bulle.h"
 #include "platform/grille/GrilleChaines.h"
 #include "ui/app/OngletResultats.h"
+#include "ui/commun/ServicesFenetre.h"
 #include "ui/fenetre/KenoMain.h"
 #include "ui/stats/OngletGraphes.h"
 #include "ui/stats/OngletHistoriques.h"
@@ -278,6 +279,29 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+// Les autres onglets demandent à la fenêtre le tirage montré sur « Résultats » ; une date sans
+// tirage n'en donne aucun, et un message le dit.
+TEST_F(FenetrePrincipale, LeTirageMontreEstDonneAuxAutresOnglets)
+{
+    auto *resultats = Controle<OngletResultats>("Keno1");
+    EXPECT_EQ(fenetre_->TirageMontre(), 100);
+    const TTirage *tirage100 = TirageActif(*fenetre_, Donnees().Base());
+    EXPECT_NE(tirage100, nullptr);
+    Controle<QLineEdit>("EditTirGlob")->setText("97");
+    resultats->EditTirGlobChange();
+    EXPECT_EQ(fenetre_->TirageMontre(), 97);
+    const TTirage *tirage97 = TirageActif(*fenetre_, Donnees().Base());
+    EXPECT_NE(tirage97, nullptr);
+    EXPECT_NE(tirage97, tirage100);
+    EXPECT_TRUE(Messages().isEmpty());
+    resultats->DateTimePickerChange(QDate(2022, 10, 4));
+    EXPECT_EQ(fenetre_->TirageMontre(), 0);
+    EXPECT_EQ(TirageActif(*fenetre_, Donnees().Base()), nullptr);
+    EXPECT_EQ(Messages().size(), 1);
+    fenetre_->MontrerTirage(93, 6); // le contrôle 6 : le bouton du 7
+    EXPECT_EQ(fenetre_->TirageMontre(), 93);
+}
+
 TEST_F(FenetrePrincipale, LaBarreDEtatSuitLeControleSousLePointeur)
 {
     const auto entrer = [](QWidget *controle) {
